The tests for playing the written score from a chosen bar leave gaps. Alone, the passage is heard to its end but not stopped midway. With the recording it is mixed at speed 1 only, where a score that ignored the play speed would still land on the right frames. Nothing checks a passage started with the recording when no synth can render it. Please cover these three cases: stopping midway and playing again, mixing at half and double speed, and playing beside the recording without a synth. Existing checks must stay as strict as they are.

Playing the written score from a bar has three tests around it at the moment. One plays the passage alone, one mixes it with the recording, and one looks at what PassageFrom returns. Each of them builds ThreeBarWork, plans it with PlanMeasures and asserts the plan before it gets to its own subject.

The weakest of them is the test with the recording. It calls SyncPlay once, passes 1.0 as the speed of the wave, and passes 1.0 again to PassageFrom. The play speed therefore has no effect on any expected number. A passage whose tempo ignored the speed would give the same pulses as a correct one.

The values make this concrete. At speed 1 the present test expects pulses at 2048, 24098 and 46148, that is 2048 plus 0, 22050 and 44100. At half speed the third beat of the second bar belongs at 2048 + 44100 = 46148, and the next bar at 2048 + 88200 = 90248. A score that still ran at speed 1 would put them at 24098 and 46148, and only a case at another speed can tell the two apart.

So I run that test over three speeds: 1.0, 0.5 and 2.0. Each case carries its own list of frames, written as 2048 plus an offset, so the arithmetic can be followed from the distances in the tune. At double speed the offsets are 11025 and 22050. I prefer literal offsets to a formula divided by the speed, because a formula in the test could repeat a mistake of the program.

All of these frames are exact. A passage has 1920 ticks to a second of the tune, and its tempo carries the speed. The third beat lies 22050 frames into the second bar, which is 960 ticks, or one quarter note at division 960. That quarter lasts 500 000 µs at speed 1, 1 000 000 at half speed and 250 000 at double speed. At 44100 frames a second this gives 22050, 44100 and 11025 frames, and no rounding is involved.

Running several playbacks in one test needs one precaution. The fake output appends what it plays to `played`, and opening it again does not empty that vector. I therefore clear `played` before each case, otherwise the pulses of the second case would follow those of the first. Every case ends with RunUntilIdle, so the vector is cleared while nothing plays.

The second gap is stopping. The test that plays the passage alone always moves the clock on by 10000 ms and waits for the end. PlaybackControl has a separate ToggleScore overload for a passage, and its second press has to stop the song. A note left sounding there would be plainly audible, so the path deserves its own test.

For the stop I use half speed and move the clock by 100 ms. The first note, 62, lasts 125 ms at speed 1 and 250 ms at half speed, so it is certainly still down at that moment. I compare SoundingNotes with the exact set, channel 0 and note 62, because that also shows that nothing of the first bar sounds. After the second press the set must be empty, and the score-change notices must read true and then false.

The same test then clears the recorded messages and plays the passage again. It expects the complete rows from time 0, so a song that resumed in the middle or kept something of the stopped one would fail. I run the pending tasks before this, because notices of a stopped song are posted to the interface thread.

The third gap is the fallback without a synth. PlaybackControl promises that the score then starts through the MIDI output beside the wave, as Play Score would. The passage has its own SyncPlay overload, so I set `available` to false on the renderer and start the passage at half speed from frame 44100. The notes must arrive at the MIDI output at the same times as when the passage plays alone, and the wave must contain no pulse.

Three tests now need the same list of notes: the passage alone, the passage played again after a stop, and the fallback. I give that list one home in RowsFromTheSecondBar, which takes the speed. For speed 1 it holds the rows that the present test spells out, for example the off of note 62 at 125 and the on of note 64 at 500. For half speed these become 250 and 1000.

The planning steps also go into one helper, PassageOfWork. It returns a value, so it cannot use ASSERT_TRUE, which returns from a void function. It uses EXPECT_TRUE with the same cause text and returns an empty passage when there is no plan. A failed plan thus still fails the test that asked for it, although that test runs on instead of stopping at once. The passage holds its notes by value, so it can safely outlive the work and the plan inside the helper.

An alternative would be to parameterise one fixture over bars and passages and to run every playback test for both. I decide against it. The bar and the three-bar work have different notes and times, so each test would need two sets of expectations, and a failure would be harder to read. Separate tests with names of their own say directly which behaviour broke.

The existing checks keep their strength. The program change, the empty set of sounding notes and the absence of messages are still tested where they are now, and the last bar must still give program 127, two notes and an end at tick 240. Only the tests change. The one extra header is `<set>`, for the exact comparison of sounding notes.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 #include <thread>
 #include <tuple>
 #include <utility>
@@ -398,24 +399,35 @@
     return work;
 }
 
-TEST_F(ScorePlaybackTest, PlayFromABarPlaysTheWrittenScoreFromThereOnTheTunesTime)
+// The work's written score from the measure `first` on.
+ScorePassage PassageOfWork(std::size_t first, double speed, std::int32_t program)
 {
     const Transcription work = ThreeBarWork();
     std::string cause;
     const auto plan = PlanMeasures(work, cause);
-    ASSERT_TRUE(plan) << cause;
+    EXPECT_TRUE(plan) << cause;
+    return plan ? PassageFrom(*plan, first, work.sampleRate, speed, program) : ScorePassage{};
+}
+
+// What the work sounds from its second bar on, nothing of the first: a quarter
+// is 250 ms, a bar a second, at half speed twice as long.
+std::vector<NoteRow> RowsFromTheSecondBar(double speed)
+{
+    const auto at = [speed](int ms) { return static_cast<std::int64_t>(ms / speed); };
+    return {{0x90, 62, 0},        {0x80, 62, at(125)},  {0x90, 64, at(500)},  {0x80, 64, at(750)},
+            {0x90, 65, at(1000)}, {0x90, 69, at(1000)}, {0x80, 65, at(1125)}, {0x80, 69, at(1125)}};
+}
+
+TEST_F(ScorePlaybackTest, PlayFromABarPlaysTheWrittenScoreFromThereOnTheTunesTime)
+{
     for (const double speed : {1.0, 0.5}) {
         SCOPED_TRACE(speed);
         devices_.ClearMessages();
-        control_.ToggleScore(PassageFrom(*plan, 1, work.sampleRate, speed, 5));
+        control_.ToggleScore(PassageOfWork(1, speed, 5));
         EXPECT_TRUE(control_.IsScorePlaying());
         timers_.AdvanceBy(10000);
         ASSERT_TRUE(ui_.RunUntil([&] { return !control_.IsScorePlaying(); }));
-        // Nothing of the first bar; a quarter is 250 ms, a bar a second, at half speed twice as long.
-        const auto at = [speed](int ms) { return static_cast<std::int64_t>(ms / speed); };
-        EXPECT_EQ(Notes(), (std::vector<NoteRow>{{0x90, 62, 0}, {0x80, 62, at(125)}, {0x90, 64, at(500)},
-                                                 {0x80, 64, at(750)}, {0x90, 65, at(1000)}, {0x90, 69, at(1000)},
-                                                 {0x80, 65, at(1125)}, {0x80, 69, at(1125)}}));
+        EXPECT_EQ(Notes(), RowsFromTheSecondBar(speed));
         const auto shorts = devices_.Shorts();
         EXPECT_NE(std::find(shorts.begin(), shorts.end(), std::vector<std::uint8_t>{0xC0, 5, 0}), shorts.end());
         EXPECT_TRUE(devices_.SoundingNotes().empty());
@@ -423,30 +435,70 @@
     EXPECT_TRUE(messages_.messages.empty());
 }
 
+TEST_F(ScorePlaybackTest, APassageStoppedInTheMiddleLeavesNoNoteSoundingAndPlaysAgainFromItsStart)
+{
+    const ScorePassage passage = PassageOfWork(1, 0.5, 0);
+    control_.ToggleScore(passage);
+    timers_.AdvanceBy(100);
+    // The passage's first note lasts 250 ms at half speed.
+    EXPECT_EQ(devices_.SoundingNotes(), (std::set<std::pair<int, int>>{{0, 62}}));
+    control_.ToggleScore(passage);
+    EXPECT_TRUE(devices_.SoundingNotes().empty());
+    EXPECT_EQ(changes_, (std::vector<bool>{true, false}));
+    ui_.RunPending();
+    EXPECT_FALSE(control_.IsScorePlaying());
+
+    devices_.ClearMessages();
+    control_.ToggleScore(passage);
+    timers_.AdvanceBy(10000);
+    ASSERT_TRUE(ui_.RunUntil([&] { return !control_.IsScorePlaying(); }));
+    EXPECT_EQ(Notes(), RowsFromTheSecondBar(0.5));
+    EXPECT_TRUE(messages_.messages.empty());
+}
+
 TEST_F(ScorePlaybackTest, PlayFromABarWithTheRecordingMixesTheScoreOnTheBarsFrames)
 {
-    const Transcription work = ThreeBarWork();
-    std::string cause;
-    const auto plan = PlanMeasures(work, cause);
-    ASSERT_TRUE(plan) << cause;
-    control_.SyncPlay(PlayMode::ScoreWindow, Silence(), 44100, 0, 1.0, PassageFrom(*plan, 1, work.sampleRate, 1.0, 0));
-    EXPECT_EQ(control_.Mode(), PlayMode::ScoreWindow);
+    // The bar's first sixteenth on the stretch's first frame; its third beat and the next bar
+    // after it, as far apart as the speed makes them.
+    struct Case {
+        double speed;
+        std::vector<std::uint32_t> pulses;
+    };
+    const Case cases[] = {
+        {1.0, {2048, 2048 + 22050, 2048 + 44100}},
+        {0.5, {2048, 2048 + 44100, 2048 + 88200}},
+        {2.0, {2048, 2048 + 11025, 2048 + 22050}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.speed);
+        port_.played.clear();
+        control_.SyncPlay(PlayMode::ScoreWindow, Silence(), 44100, 0, c.speed, PassageOfWork(1, c.speed, 0));
+        EXPECT_EQ(control_.Mode(), PlayMode::ScoreWindow);
+        EXPECT_TRUE(control_.IsScorePlaying());
+        ASSERT_TRUE(RunUntilIdle());
+        EXPECT_EQ(PulseFrames(), c.pulses);
+    }
+    EXPECT_TRUE(devices_.Messages().empty());
+    EXPECT_TRUE(messages_.messages.empty());
+}
+
+TEST_F(ScorePlaybackTest, WithoutASynthToRenderWithThePassagePlaysBesideTheRecording)
+{
+    renderer_.available = false;
+    control_.SyncPlay(PlayMode::ScoreWindow, Silence(), 44100, 0, 0.5, PassageOfWork(1, 0.5, 0));
+    EXPECT_TRUE(control_.IsPlaying());
     EXPECT_TRUE(control_.IsScorePlaying());
+    timers_.AdvanceBy(10000);
     ASSERT_TRUE(RunUntilIdle());
-    // The bar's first sixteenth on the stretch's first frame; its third beat and the next bar after it.
-    EXPECT_EQ(PulseFrames(), (std::vector<std::uint32_t>{2048, 2048 + 22050, 2048 + 44100}));
-    EXPECT_TRUE(devices_.Messages().empty());
-    EXPECT_TRUE(messages_.messages.empty());
+    EXPECT_EQ(Notes(), RowsFromTheSecondBar(0.5)) << "the same notes and times as played alone";
+    EXPECT_TRUE(PulseFrames().empty());
+    EXPECT_TRUE(devices_.SoundingNotes().empty());
 }
 
 TEST(PassageFromTest, AnUnwrittenTuneOrABarPastTheEndIsSilent)
 {
-    const Transcription work = ThreeBarWork();
-    std::string cause;
-    const auto plan = PlanMeasures(work, cause);
-    ASSERT_TRUE(plan) << cause;
-    EXPECT_TRUE(PassageFrom(*plan, 3, work.sampleRate, 1.0, 0).notes.empty());
-    const ScorePassage last = PassageFrom(*plan, 2, work.sampleRate, 1.0, 200);
+    EXPECT_TRUE(PassageOfWork(3, 1.0, 0).notes.empty());
+    const ScorePassage last = PassageOfWork(2, 1.0, 200);
     EXPECT_EQ(last.program, 127);
     ASSERT_EQ(last.notes.size(), 2u);
     EXPECT_EQ(last.endTick, 240);  // an eighth at a quarter of 250 ms: 125 ms, 1920 ticks a second
